The GdiTables tests share process-wide drawing tables, and each inherits whatever tables the previous test left. The first-use check only tests first use when no tables happen to exist. The face-source test restores the normal faces only on its last line, so a fatal failure earlier leaves its invented faces for later tests.

Each GdiTables test should start without tables and leave none behind, even when it fails early. The tests should also check that fonts remade after a face source was used carry the table's own faces, and that requesting a pen or a font first builds the tables too.

The drawing tables are process-wide state, and CreateGdiTables does nothing when they already exist. What a GdiTables test sees therefore depends on which test ran before it. The tests deal with this by hand and unevenly: the face-source test calls DestroyGdiTables at its start and again on its last line, while the test that checks single creation simply assumes there are no tables when it begins.

That assumption is the first fault. AreMadeOnceAndCanBeRemade asks for GetTableBrush(ColorRed) and says the brush is made on first use. If it runs directly after BrushesAndPensCarryTheTableColours, which begins by calling CreateGdiTables and does not clean up after its last checks, the request returns a brush that already exists. The later comparison with `first` still holds, so a lazy build that returned null at that point would go unnoticed. In declaration order the face-source test happens to clear the tables just before, but shuffled execution breaks that arrangement.

The second fault is the cleanup at the end of the face-source test. A fatal assertion in Google Test returns from the test body, so any such failure before the last line skips DestroyGdiTables. The tables then stay in the process with invented faces. Take FontSmall8: its face would still be "Face 0" when FontsAreTheTableRowsAsWritten asks for it, so that test would fail for a reason unrelated to the table rows. One defect would show up as two, and the second report would mislead.

I put the preparation and cleanup in a GdiTables fixture that calls DestroyGdiTables in both SetUp and TearDown. Google Test runs TearDown after a fatal failure in the body, which a call on the last line cannot offer. With the same early failure, the tables holding "Face 0" are gone before the next test starts, and FontSmall8 is built again from its own row. In the shuffled case, GetTableBrush(ColorRed) finds no tables and has to build them, so a null result stops the test at ASSERT_NE.

Adding more DestroyGdiTables calls at the top of the individual tests would fix the starting state, but each new test would have to remember it, and the tables would still outlive a test that stops early. Clearing on both sides is deliberate: SetUp protects against tables left by tests outside this suite, and TearDown keeps this suite from passing its own tables on. DestroyGdiTables is meant to be called between tests, and calling it when no tables exist should be harmless; a run of the face-source test on its own already relies on that.

All four tests have to move to TEST_F together, because Google Test does not allow one suite name to mix plain tests with tests on a fixture. The suite and test names stay the same, so existing filters still select them. The opening DestroyGdiTables in the face-source test becomes redundant, and its comment now points to the fixture.

The closing DestroyGdiTables in that test is still useful, because it allows a check of something that was only stated in a comment: tables made later get the table's own faces. After destroying them, the test requests every font again and compares its face with TableLogFont for the same index, which gives the row's own face when no source is passed. For index 0 the expected value is therefore no longer "Face 0". The count in `asked` must also still equal kFontCount, which shows that the earlier source is not consulted for the second build.

The tables are also meant to appear at the first request for any of their objects, not just a brush. I extend the single-creation test with two more rounds, each starting from destroyed tables: one requests PenDottedGrey first and expects an OBJ_PEN, the other requests FontSmall8 first and expects an OBJ_FONT. GetObjectType returns 0 for an invalid handle, so a missing build fails these checks. No production code changes, and every existing expectation remains.

@@ -26,8 +26,16 @@
 
 using namespace controls_test;
 
+// The tables are process-wide, and CreateGdiTables leaves existing ones as they are. So each test
+// starts without tables and leaves none behind, also when a failed ASSERT ends it early.
+class GdiTables : public ::testing::Test {
+  protected:
+    void SetUp() override { DestroyGdiTables(); }
+    void TearDown() override { DestroyGdiTables(); }
+};
+
 // Each colour index gets a brush and a one-pixel solid pen of the same table colour.
-TEST(GdiTables, BrushesAndPensCarryTheTableColours)
+TEST_F(GdiTables, BrushesAndPensCarryTheTableColours)
 {
     ASSERT_TRUE(CreateGdiTables());
     for (int i = 0; i < kColorCount; ++i) {
@@ -54,7 +62,7 @@
     EXPECT_EQ(GetTableFont(17), nullptr);
 }
 
-TEST(GdiTables, FontsAreTheTableRowsAsWritten)
+TEST_F(GdiTables, FontsAreTheTableRowsAsWritten)
 {
     struct Row {
         int index;
@@ -85,11 +93,10 @@
     }
 }
 
-TEST(GdiTables, TakeTheirFacesFromASourceWhenGivenOne)
-{
-    // Destroys first, so the next CreateGdiTables really builds the tables and consults the face
-    // source.
-    DestroyGdiTables();
+TEST_F(GdiTables, TakeTheirFacesFromASourceWhenGivenOne)
+{
+    // The fixture leaves no tables, so the next CreateGdiTables really builds them and consults
+    // the face source.
     std::vector<int> asked;
     const FontFaceSource faces = [&asked](int index) {
         asked.push_back(index);
@@ -111,13 +118,21 @@
     LOGFONTW font{};
     GetObjectW(GetTableFont(FontSmall8), sizeof font, &font);
     EXPECT_EQ(WideToUtf8(font.lfFaceName), "Face 0");
-    // Destroys again so later tests build their fonts with the table's own faces.
+    // The source serves that one build: fonts made again after a destroy have the table's own
+    // faces, and the source is not asked a second time.
     DestroyGdiTables();
-}
-
-TEST(GdiTables, AreMadeOnceAndCanBeRemade)
-{
-    // GetTableBrush builds the tables on first use when none exist.
+    for (int i = 0; i < kFontCount; ++i) {
+        LOGFONTW remade{};
+        ASSERT_GT(GetObjectW(GetTableFont(i), sizeof remade, &remade), 0) << i;
+        LOGFONTW row = TableLogFont(i);
+        EXPECT_EQ(WideToUtf8(remade.lfFaceName), WideToUtf8(row.lfFaceName)) << i;
+    }
+    EXPECT_EQ(asked.size(), std::size_t(kFontCount));
+}
+
+TEST_F(GdiTables, AreMadeOnceAndCanBeRemade)
+{
+    // The fixture leaves no tables, so GetTableBrush has to build them here.
     HBRUSH first = GetTableBrush(ColorRed); // made on first use
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(CreateGdiTables());
@@ -127,6 +142,11 @@
     // the next request builds fresh tables.
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_NE(GetTableBrush(ColorRed), nullptr);
+    // A pen or a font asked for first builds the tables just as a brush does.
+    DestroyGdiTables();
+    EXPECT_EQ(GetObjectType(GetTablePen(PenDottedGrey)), OBJ_PEN);
+    DestroyGdiTables();
+    EXPECT_EQ(GetObjectType(GetTableFont(FontSmall8)), OBJ_FONT);
 }
 
 TEST(ControlWindowClass, HasDoubleClicksAndTheLightGreyBackground)
